The random pair tests draw nearly all their texts with letters in them, so they exercise the Latin pairs and hardly touch those of the Common script, which dates, times and amounts use. The only demand that enough texts are set from pairs looks at the Latin rules. Please cover numbers as thoroughly as words, in the same six styles. Also pin down that pairs learned from one number serve other numbers, that an unseen pair of known digits is refused, and that what one script has learned stays unknown to the other. Keep the existing checks for words.

RandomText builds its texts from two sources. With `everything` set, every character comes from the plain range that starts at `kFirstPlain`. Otherwise one character in four comes from that range, and the rest come from `kLikely`, which holds "filfflAVToWy. ,-tr". That string is a good choice for ligatures and kerning, but only four of its eighteen characters are not letters: the full stop, the space, the comma and the hyphen.

This matters because the engine keeps plain ASCII text under two scripts. A text with a Latin letter is Latin, while a text in which no character has a script of its own is Common. Each font has a separate pair table for each of the two, and each typeface has separate rules for each. So "10:45" takes a different path from "at 10:45", and a fault in the Common table would never show in a Latin text.

The present texts rarely take the Common path. The plain range has 95 characters, of which 52 are letters, so with `everything` set a character is not a letter with a chance of 43 in 95, or about 0.45. In the other rounds the chance is about 0.28. A text is 1 to 60 characters long, and all of them must be something other than a letter. For ten characters that comes to roughly 0.0004 with `everything` set and 0.000003 without it. By my arithmetic, about 13 of the 1500 rounds for a font give a Common text, and nearly all of those are only one to three characters long.

The demand at the end of the loop does not help either. The requirement that `set` exceeds 100 applies only if `font->face->pairs[1].usable` is true, and index 1 is Latin. If SetByPairs refused every Common text, the count would drop by a handful and the test would still pass. So the gap is in both the texts and the condition, and both have to change.

I want the same check to run over a second kind of text instead of writing a second loop. The loop already does what numbers need: it sets a text by pairs where it can, compares the result with the whole text as HarfBuzz shapes it, and learns the text otherwise. A copy would have to be kept in step by hand. I therefore turn the body of the existing test into CheckRandomTexts, which takes a TextMix, and let two short tests call it with `kWords` and `kNumbers`.

A TextMix needs three things: the script whose pairs the texts are to fill, the likely characters, and whether any other plain character may stray in. The last one is essential. Swapping only the likely characters for digits would leave one character in four drawn from the whole plain range, and more than half of those are letters. A number of thirty characters would then almost always be Latin again. With `strays` false, neither the one-in-four draw nor the `everything` rounds apply.

For the words nothing should change. The generator is still seeded with 11, `everything` is still true in every third round, and the draws happen in the same order: `everything` short-circuits the one-in-four draw as before, and `mix.strays` is true for `kWords`. So the texts for words are the very same ones, and the condition still reads the Latin rules, now through `mix.script`. The existing test also keeps its name.

For the numbers I choose "0123456789 .,:-/%+()", twenty characters that cover dates, times, amounts and bracketed figures. I prefer this to all 43 plain characters that are not letters. Twenty characters make only 400 ordered pairs, and an average text has about thirty characters, so nearly all pairs have been seen after the first hundred or two rounds. The demand for more than 100 texts set by pairs is then comfortably met wherever the Common rules are usable. A smaller alphabet also makes it less likely that a typeface lacks one of the characters and the loop skips the text.

To be sure that the numbers really reach the Common table, the loop also checks the script of each text when the mix has no strays. ScriptOfText gives Common when no character has a script of its own, so every text from `kNumbers` that is not None must report Common. If somebody later put a letter into `kNumbers`, this check would fail at once instead of letting the coverage drift back to Latin. I leave words out of it, because a short text from `kWords` can rightly be Common.

The condition for usable fonts now appears for either script, so I put it into CanSetByPairs. It requires `font.scaled` to be set and reads the rules at the index of the script. SimpleScript starts with Common and then Latin, and the rules are kept for exactly these two, so Latin gives index 1, as the present code has it, and Common gives index 0. The test about the text "seen" uses the helper with Latin and asks for exactly what it asks for now.

Random texts show that results agree, but they say little about what counts as known, so I add a small fixed case. After "1010" has been learned as Common, the table has seen the pair of 1 and 0 and the pair of 0 and 1. Both "010" and "101010" consist of those pairs only, so they must be set, and with the same glyphs and places as the whole text gives. Both also end in 0, like the learned text, so the case does not depend on how the advance of a last character gets into the table. Each result goes into a fresh ShapedText, so nothing left from an earlier call can influence the comparison.

In contrast, "11" must be refused by SetByPairs and by MeasureByPairs. Its one character is known, but the pair is not, and both functions promise false for an unknown pair. This is sharper than a text with several new pairs, because it separates knowing a character from knowing a pair. A kerning entry for two ones is quite plausible in a face of this kind, so guessing zero there would put the second digit in the wrong place.

The last case keeps the two tables apart. "1010" is learned under one script and must then be set under that script and refused under the other, once with Common first and once with Latin first, each time in a new font. If the tables were mixed up, kerning from one script's rules could end up in the other's text, and where the two sets of rules agree the random texts would not notice. The refusal also holds if the other script's rules are not usable, because SetByPairs gives false then too.

All positive expectations stay behind CanSetByPairs, because a desktop may have a font whose rules are not fit for pairs, and such fonts are left to HarfBuzz. The first refusal of "1010" stands outside that guard, since it holds for any font that has learned nothing. Each new case deletes its font, as the existing ones do. The comment above the styles should also say that words and numbers are both covered, since it describes what these tests are for.

@@ -17,7 +17,8 @@
 namespace {
 
 // Checks that text set from learned glyph pairs gives the same glyphs and places as HarfBuzz
-// shaping of the whole text, for six font styles. Texts that cannot yet be set by pairs are shaped
+// shaping of the whole text, for six font styles, in words and in numbers. The numbers have no
+// letters, so their script is Common. Texts that cannot yet be set by pairs are shaped
 // whole with ShapePart and handed to LearnPairs, so later texts in the same font may be set by
 // pairs. SetByPairs and MeasureByPairs are checked only when they report success. Each test starts
 // the Pango text engine in SetUp and resets it in TearDown, and each font made with NewTextFont is
@@ -33,18 +34,29 @@
     void TearDown() override { ResetPangoText(); }
 };
 
-std::string RandomText(std::mt19937& random, bool everything) {
-    // Mostly what ligatures and kerning are made of.
-    constexpr std::string_view kLikely = "filfflAVToWy. ,-tr";
+// What the random texts of a check are made of.
+struct TextMix {
+    SimpleScript script;      // whose pairs the texts are to fill
+    std::string_view likely;  // the characters that most of a text is drawn from
+    bool strays;              // any other plain character can stand among them
+};
+
+// Mostly what ligatures and kerning are made of.
+constexpr TextMix kWords = {SimpleScript::Latin, "filfflAVToWy. ,-tr", true};
+// Dates, times and amounts. Without a letter they have no script of their own.
+constexpr TextMix kNumbers = {SimpleScript::Common, "0123456789 .,:-/%+()", false};
+
+std::string RandomText(std::mt19937& random, const TextMix& mix, bool everything) {
     std::string text;
     // The length is 1 to 60, and each round appends one single-byte character, so the text ends
     // with exactly that many bytes.
     for (std::size_t length = 1 + random() % 60; text.size() < length;) {
         // With everything set, each character comes from the plain range that starts at
-        // kFirstPlain; otherwise one in four does and the rest are drawn from kLikely.
-        text += everything || random() % 4 == 0
-                    ? static_cast<char>(kFirstPlain + random() % kPlainCharacters)
-                    : kLikely[random() % kLikely.size()];
+        // kFirstPlain. Otherwise one in four does if the mix has strays, and the rest are drawn
+        // from its likely characters.
+        const bool any = everything || (mix.strays && random() % 4 == 0);
+        text += any ? static_cast<char>(kFirstPlain + random() % kPlainCharacters)
+                    : mix.likely[random() % mix.likely.size()];
     }
     return text;
 }
@@ -74,7 +86,13 @@
     }
 }
 
-TEST_F(Pairs, GiveTheGlyphsAndPlacesThatTheWholeTextGives) {
+// Whether the rules of a font allow texts of a script, Common or Latin, to be set by pairs.
+bool CanSetByPairs(const TextFont& font, SimpleScript script) {
+    return font.scaled != nullptr && font.face->pairs[static_cast<std::size_t>(script)].usable;
+}
+
+// Sets random texts of a mix in every style, and learns those that are refused.
+void CheckRandomTexts(const TextMix& mix) {
     // A fixed seed keeps the texts and sizes the same on every run; sizes run from 10 to 49.
     std::mt19937 random(11);
     for (const FontStyle& style : kStyles) {
@@ -83,10 +101,14 @@
         // An ASSERT failure inside ExpectSame only returns from that helper, so the loop checks
         // HasFatalFailure to stop after the first one.
         for (int round = 0; round < 1500 && !testing::Test::HasFatalFailure(); ++round) {
-            const std::string text = RandomText(random, round % 3 == 0);
+            const std::string text = RandomText(random, mix, mix.strays && round % 3 == 0);
             const SimpleScript script = ScriptOfText(*font, text);
             if (script == SimpleScript::None) {
                 continue;
+            }
+            // Without strays, every text must use the pairs that the mix is meant for.
+            if (!mix.strays) {
+                EXPECT_EQ(script, mix.script) << text;
             }
             ShapedText shaped;
             if (SetByPairs(*font, text, script, shaped)) {
@@ -104,9 +126,54 @@
             }
         }
         // Fonts with other rules are left to HarfBuzz.
-        if (font->scaled != nullptr && font->face->pairs[1].usable) {
+        if (CanSetByPairs(*font, mix.script)) {
             // Only for such fonts must more than 100 of the 1500 rounds have been set by pairs.
             EXPECT_GT(set, 100U);
+        }
+        DeleteTextFont(font);
+    }
+}
+
+TEST_F(Pairs, GiveTheGlyphsAndPlacesThatTheWholeTextGives) {
+    CheckRandomTexts(kWords);
+}
+
+TEST_F(Pairs, GiveNumbersTheGlyphsAndPlacesThatTheWholeTextGives) {
+    CheckRandomTexts(kNumbers);
+}
+
+TEST_F(Pairs, OfOneNumberServeOtherNumbers) {
+    TextFont* const font = NewTextFont({FontFamily::Helvetica, false, false}, 20);
+    ShapedText shaped;
+    EXPECT_FALSE(SetByPairs(*font, "1010", SimpleScript::Common, shaped));
+    if (CanSetByPairs(*font, SimpleScript::Common)) {
+        ShapePart(*font, "1010", 0, 4, SimpleScript::Common, shaped);
+        LearnPairs(*font, "1010", SimpleScript::Common, shaped);
+        // Both are made of the two pairs that were learned.
+        for (const char* const text : {"010", "101010"}) {
+            ShapedText other;
+            EXPECT_TRUE(SetByPairs(*font, text, SimpleScript::Common, other)) << text;
+            ExpectSame(*font, text, SimpleScript::Common, other);
+        }
+        // The character is known, but not beside itself.
+        i64 width = 0;
+        EXPECT_FALSE(SetByPairs(*font, "11", SimpleScript::Common, shaped));
+        EXPECT_FALSE(MeasureByPairs(*font, "11", SimpleScript::Common, width));
+    }
+    DeleteTextFont(font);
+}
+
+TEST_F(Pairs, AreKnownOnlyToTheScriptThatSawThem) {
+    for (const SimpleScript script : {SimpleScript::Common, SimpleScript::Latin}) {
+        const SimpleScript other =
+            script == SimpleScript::Common ? SimpleScript::Latin : SimpleScript::Common;
+        TextFont* const font = NewTextFont({FontFamily::Helvetica, false, false}, 20);
+        if (CanSetByPairs(*font, script)) {
+            ShapedText shaped;
+            ShapePart(*font, "1010", 0, 4, script, shaped);
+            LearnPairs(*font, "1010", script, shaped);
+            EXPECT_TRUE(SetByPairs(*font, "1010", script, shaped));
+            EXPECT_FALSE(SetByPairs(*font, "1010", other, shaped));
         }
         DeleteTextFont(font);
     }
@@ -116,7 +183,7 @@
     TextFont* const font = NewTextFont({FontFamily::Helvetica, false, false}, 20);
     ShapedText shaped;
     EXPECT_FALSE(SetByPairs(*font, "seen", SimpleScript::Latin, shaped));
-    if (font->scaled != nullptr && font->face->pairs[1].usable) {
+    if (CanSetByPairs(*font, SimpleScript::Latin)) {
         ShapePart(*font, "seen", 0, 4, SimpleScript::Latin, shaped);
         LearnPairs(*font, "seen", SimpleScript::Latin, shaped);
         EXPECT_TRUE(SetByPairs(*font, "seen", SimpleScript::Latin, shaped));
